When a state document does not parse, the Error carries only a short phrase such as "state text: bad number". A saved state can be one very long line, so that phrase does not help anyone find the fault. The message should go on to give the line and column, both counted from 1 and in characters, and the keys and array indices leading to the value being read, with very long keys shortened. Malformed number syntax should be placed at the number's first character, an unterminated string at its opening quote, and an unknown escape at its backslash. Which texts are accepted must not change.

The parser reports every fault through `_fail`, which throws an Error made of "state text: " and a fixed phrase. At that moment `_p` still points into the text and the call stack still knows which object and array are being read, but none of this reaches the message. For a document written by hand that is a nuisance. For a compact document on one line, whose bulk is captured MIDI, the phrase is close to useless.

Two pieces of information are worth adding. Line and column serve somebody with the text open in an editor. The path of keys and indices serves somebody who has a single line of many thousands of characters, where a column alone says little about which setting is broken. I want both in the message, after the phrase that is there today, so that anything reading the start of the text still finds it.

For the position I need the start of the text, and the parser keeps only `_p` and `_end`. I record `_begin` at the end of the constructor, after the optional byte-order mark is skipped. The mark is not part of the value and most editors do not show it, so the first real character should be column 1.

The alternative is to keep running line and column counters while parsing. I reject it because `_p` moves in many places, and each of them would need to maintain the counters, including on the fast route for byte arrays. Counting from `_begin` to the fault when the fault occurs costs one pass over text that has already been read, and a valid document pays nothing for it.

Lines end at a line feed, which also handles carriage return plus line feed, since the carriage return is then just the last character of its line. For columns I skip UTF-8 continuation bytes, so a name with accents before the fault does not push the column to the right of what an editor displays. A tab counts as one character.

For the path I considered a vector of strings in the parser, pushed and popped around each value. That would copy every key and might allocate, all for a message that is rarely needed. A linked list of small `Step` records on the call stack is enough: each holds a pointer to the outer step, a pointer to the key or null, and an index. `_object` and `_array` already have the right lifetimes, because the key is a local variable there and stays alive while its value is read.

The step has to be in force only while the value is read. In `_object`, a missing colon or a bad key belongs to the object itself, so `_step` is set after `_expect(':')` and put back as soon as the value is stored. In `_array` the same applies to a missing comma: the fault lies between items, so the message names the array and not the item before it. When something throws, `_step` is left pointing at a dead frame. That is harmless, because the message is built before the throw, and the parser has no further use once a parse has failed.

I print the path with each step in square brackets, for example `["tracks"][3]["name"]`. Keys go through `AppendString`, which quotes them and escapes control characters. That matters because a key may legally contain an escaped line break or a null, and a raw null would cut short what `what()` shows. A JSON pointer would be shorter, but it needs its own escaping for slashes and tildes and leaves control characters raw.

A hostile or damaged text may also hold a huge key, and the message should not repeat it in full. I show at most 48 bytes, step back to a character boundary if the cut falls inside a UTF-8 sequence, and add three dots. The header sets `MaxDepth` to 64 and refuses deeper nesting, so the number of steps, the recursion in `_appendPath` and the message length all stay bounded.

For most faults `_p` is already the right place, for instance at the character that was not expected. An unterminated string is the clear exception: it is discovered at the end of the text, possibly far from where it began. I therefore remember the opening quote in `_string` and report there, both in the main loop and after a trailing backslash. An unknown escape is detected after its letter has been consumed, so `_p - 2` is its backslash.

Numbers have a similar problem. `_number` finds a leading zero or a missing fraction only after it has moved on, so I report its syntax faults at `start`. The function repeats the same digit loop and the same emptiness check for the whole part, the fraction and the exponent. Giving all three the new position is a good moment to share that in `_digits`, which demands at least one digit and takes all that follow. The leading-zero rule stays with the whole part, since a fraction or an exponent may begin with zero.

Take `{"bpm": 01}`. Today the digit loop takes both digits, the leading-zero test succeeds, and the message is "state text: bad number". With the new lines `_digits` takes the same two digits and the same test succeeds, but the message becomes `state text: bad number at line 1, column 9 in ["bpm"]`. Column 9 is the zero, where `_p` would have given the closing brace at column 11.

Take also `["x","y`, which ends inside its second string. Today it gives "state text: unterminated string". Afterwards it gives `state text: unterminated string at line 1, column 6 in [1]`, because the second opening quote is the sixth character and it opens the item with index 1. A fault in an outermost scalar has no step at all, so its message ends after the column.

The exception type stays Error, and the state document tests I know of check for that type when they feed bad texts. Any code that compares the complete message would notice the longer text, so that still has to be checked. New tests should pin the two messages above, a fault on a second line, a column after a multi-byte character, a text with a byte-order mark, a missing comma inside a nested array, and a long key cut next to a multi-byte character. Valid numbers such as `0`, `-0.05` and `1e+03` should still be accepted, since the digit handling moves.

@@ -173,6 +173,7 @@
             --_end;
         if (_end - _p >= 3 && std::memcmp(_p, "\xEF\xBB\xBF", 3) == 0)
             _p += 3;
+        _begin = _p;
     }
 
     json document() {
@@ -184,7 +185,65 @@
     }
 
 private:
-    [[noreturn]] void _fail(const char* what) const { throw Error(std::string("state text: ") + what); }
+    // One step on the way from the outermost value to the one being read: a key of an object
+    // or, where key is null, an index of an array. Each lives in the call that reads its
+    // container, so keeping the way allocates nothing.
+    struct Step {
+        const Step* outer;
+        const std::string* key;
+        std::size_t index;
+    };
+
+    /// The most bytes of one key that a message repeats.
+    static constexpr std::size_t KeyShown = 48;
+
+    static bool _continuesUTF8(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+    // The way to a value, outermost step first: ["tracks"][3]["name"]. There are never more
+    // steps than MaxDepth.
+    static void _appendPath(std::string& out, const Step* step) {
+        if (step == nullptr)
+            return;
+        _appendPath(out, step->outer);
+        out += '[';
+        if (step->key == nullptr) {
+            AppendUnsigned(out, step->index);
+        } else if (step->key->size() <= KeyShown) {
+            AppendString(out, *step->key);
+        } else {
+            // Cut between two characters, not inside one.
+            std::size_t shown = KeyShown;
+            while (_continuesUTF8((*step->key)[shown]))
+                --shown;
+            AppendString(out, step->key->substr(0, shown));
+            out += "...";
+        }
+        out += ']';
+    }
+
+    /// A fault at the place the reading has come to.
+    [[noreturn]] void _fail(const char* what) const { _failAt(_p, what); }
+
+    // Lines end at a line feed and columns count characters, both from 1. They are counted only
+    // here, so a sound text pays nothing for them.
+    [[noreturn]] void _failAt(const char* at, const char* what) const {
+        const auto line = 1 + std::count(_begin, at, '\n');
+        const char* lineStart = at;
+        while (lineStart != _begin && lineStart[-1] != '\n')
+            --lineStart;
+        const auto column = 1 + std::count_if(lineStart, at, [](char c) { return !_continuesUTF8(c); });
+        std::string message = "state text: ";
+        message += what;
+        message += " at line ";
+        AppendUnsigned(message, static_cast<std::uint64_t>(line));
+        message += ", column ";
+        AppendUnsigned(message, static_cast<std::uint64_t>(column));
+        if (_step != nullptr) {
+            message += " in ";
+            _appendPath(message, _step);
+        }
+        throw Error(message);
+    }
 
     void _skipSpace() {
         while (_p != _end && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r'))
@@ -251,7 +310,11 @@
             std::string key = _string();
             _expect(':');
             const bool bytesWanted = key == "rawDataStream";
+            // Put back only after a value that was read: a fault ends the whole parse.
+            const Step step{_step, &key, 0};
+            _step = &step;
             object[key] = _value(depth, bytesWanted);
+            _step = step.outer;
             _skipSpace();
             if (_p != _end && *_p == ',') {
                 ++_p;
@@ -272,8 +335,12 @@
             ++_p;
             return array;
         }
+        Step step{_step, nullptr, 0};
         for (;;) {
+            _step = &step;
             array.push_back(_value(depth, false));
+            _step = step.outer;
+            ++step.index;
             _skipSpace();
             if (_p != _end && *_p == ',') {
                 ++_p;
@@ -385,12 +452,13 @@
         _p += extra + 1;
     }
 
+    // An unterminated string runs to the end of the text, so it is reported where it opens.
     std::string _string() {
-        ++_p;
+        const char* const opening = _p++;
         std::string out;
         for (;;) {
             if (_p == _end)
-                _fail("unterminated string");
+                _failAt(opening, "unterminated string");
             const auto c = static_cast<unsigned char>(*_p);
             if (c == '"') {
                 ++_p;
@@ -409,7 +477,7 @@
             }
             ++_p;
             if (_p == _end)
-                _fail("unterminated string");
+                _failAt(opening, "unterminated string");
             const char e = *_p++;
             switch (e) {
             case '"':
@@ -449,9 +517,17 @@
                 break;
             }
             default:
-                _fail("unknown escape");
-            }
-        }
+                _failAt(_p - 2, "unknown escape"); // at its backslash
+            }
+        }
+    }
+
+    // The run of digits at _p, at least one, in the number that begins at start.
+    void _digits(const char* start) {
+        if (_p == _end || *_p < '0' || *_p > '9')
+            _failAt(start, "bad number");
+        while (_p != _end && *_p >= '0' && *_p <= '9')
+            ++_p;
     }
 
     json _number() {
@@ -460,29 +536,21 @@
         if (negative)
             ++_p;
         const char* digits = _p;
-        while (_p != _end && *_p >= '0' && *_p <= '9')
-            ++_p;
-        if (_p == digits || (*digits == '0' && _p - digits > 1))
-            _fail("bad number");
+        _digits(start);
+        if (*digits == '0' && _p - digits > 1)
+            _failAt(start, "bad number");
         bool integral = true;
         if (_p != _end && *_p == '.') {
             integral = false;
-            const char* fraction = ++_p;
-            while (_p != _end && *_p >= '0' && *_p <= '9')
-                ++_p;
-            if (_p == fraction)
-                _fail("bad number");
+            ++_p;
+            _digits(start);
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
             integral = false;
             ++_p;
             if (_p != _end && (*_p == '+' || *_p == '-'))
                 ++_p;
-            const char* exponent = _p;
-            while (_p != _end && *_p >= '0' && *_p <= '9')
-                ++_p;
-            if (_p == exponent)
-                _fail("bad number");
+            _digits(start);
         }
         if (integral) {
             if (negative) {
@@ -512,6 +580,10 @@
 
     const char* _p;
     const char* _end;
+    /// Line 1, column 1: the start of the text, after any byte-order mark.
+    const char* _begin = nullptr;
+    /// The last step to the value being read; null at the outermost one.
+    const Step* _step = nullptr;
     std::unique_ptr<std::uint8_t[]> _scratch;
     std::size_t _scratchSize = 0;
 };
